The editing test for the memory windows checks mostly what lands in target memory. It compares the drawn line after the ASCII edit, but not after a digit edit, and it does not check that a second window on the same bytes follows an edit. Most of its clicks also go unchecked, so an edit that starts in the wrong cell shows up later as a puzzling memory value. Please have the test cover the displayed result of digit edits and where each edit begins. The tests should also state click positions as lines and columns instead of repeating pixel arithmetic.

The editing test drives a pane the way a user does: it double-clicks a cell, types, and reads target memory back. The memory checks are good, but a memory window has a second duty, which is to show what it has just written. After the digits 4 and 2 at 0x2002, the test confirms that `getbyte` answers 0x42 and that `curcol` is 18, and it never looks at the line itself. A pane that wrote the byte but left 33 on the screen would pass.

The one place where the drawn line is compared is after the ASCII edit, where `row` must give "11 e9 " from column 9. The words, the signed longs and the decimal bytes have only memory checks. So the harness can already read the display after an edit, and the digit edits simply do not use it.

The second weakness is the start of each edit. The test checks `editmode` after the click on column 15 and after the click in the ASCII column. The later clicks on `words`, `longs` and `bytes` go straight on to typing. If such a click opened the edit one cell off, the first sign would be a wrong number from `getword` or `getlong`, which says nothing about the click.

The third point is how positions are written. A click on column 15 is spelled `15 * 8 + 2, 2`, a click on the second code line is `2, 15 + 2`, and `colours` repeats the same 8 and 15 in its own condition. The number 15 means a column in one line and a row height in another. A reader has to work out which is which, and a change of font would have to be traced through every expression.

I want one definition of the cell, `kCellWidth` and `kCellHeight`, and a helper `clickcell` that takes a line and a column. The program offers `MemoryCell`, which answers the size of the font's cell, and I considered asking it instead. I prefer fixed numbers here: if the pane measured its font wrongly, clicks computed from the same measurement would move along with the error and hide it. Fixed numbers also keep the clicks exactly where they are today.

That equality is easy to check with values. The click on column 15 of the first line goes to x 122 and y 2 now, and `clickcell(pane, 0, 15)` computes 15 * 8 + 2 and 0 * 15 + 2, which is the same point. The click that sets the watchpoint is at x 2 and y 32 now, and `clickcell(pane, 2, 0)` gives 2 and 32 again. The helper keeps the double click and runs the message loop afterwards, as each of the present clicks does.

On top of it I put `editcell`, for edits on the first line. It clicks and then expects both the edit mode and the cursor column. `curcol` counts columns from the start of the line, so after a click on a digit it should equal the clicked column. The mode is a parameter because the ASCII column must answer `MEMEDIT_ASCII` while the digit columns answer `MEMEDIT_VALUE`. The column goes into the failure message, since several edits share these two expectations.

Typing text gets a small helper as well, because each call of `Type` is followed by a `Pump`. The single digits and the rejected letter go through it too. I leave Enter and the character 0xE9 as direct `Char` calls: they are a control key and a byte outside plain ASCII, and naming them explicitly reads better than hiding them in a string. The arrow keys also stay as they are, since the test clears the records just before the Left key in order to count its beep.

With the helpers in place, the display checks are short. After 4, 2 and the ignored x, the line must read "11 22 42 44 " from column 9. I put this check after the x on purpose: it then covers the finished byte and also shows that the rejected letter left no trace on the fourth byte. A `getbyte` of 0x2003, still 0x44, says the same for memory. If the pane drew the x, today's test would notice nothing, because the cursor column alone stays at 18.

For the words, the state before the edit matters. The byte edits leave 0x11E9 at 0x2000 and 0x4244 at 0x2002, so typing abcd and then 99 with Enter gives 0xABCD and 0x9944. The whole line should be "00002000 abcd 9944 41c1 7f9f", since the last two words are untouched. I compare the full line because the window has no ASCII column and `row` trims trailing blanks. I also expect the edit mode to be `MEMEDIT_NONE` after Enter, as Enter already ends the edit in the byte window.

The byte window is still open on the same addresses at that moment, which gives a check for free. The program promises that after an edit in one memory window the others read memory anew, so the first pane must now show "ab cd 99 44 ". The refresh probably travels as a posted message, so the comparison has to come after the `Pump` that follows Enter, and it does. This is the check I value most, because a stale second window misleads a user without any other sign.

The decimal cases need a little care. Typing 7 over the last digit of -5 leaves -7 in memory, and the line should read "00002010 -00000000007", with the sign and the leading zeros kept. The byte case is different: 999 is cut to 0xE7, and I do not know whether the edited line shows the typed digits or the cut value right after the third digit. I therefore do not pin that line down. A window opened afterwards reads memory from scratch and must show 231, which is 0xE7 in decimal, so I check that instead.

I keep all of this in the one test instead of splitting it by format. The word case depends on the bytes written before it, and its expected 0x11E9 is a useful sign that the three digits abc alone have written nothing. A split would need new starting values and would lose the two windows standing side by side.

The code-line test changes only in how it names its clicks. Its breakpoint, Ctrl and W clicks hit the same points, and the key states are set and released around them in the same order. In `colours`, the condition is the same comparison with the named sizes, so the colour checks that rely on it decide as before. No existing expectation is given up: the two mode checks that leave the test body are made by `editcell` for the same clicks.

@@ -71,10 +71,36 @@
   return t;
 }
 
+// The cell of the memory font under the harness, in pixels. Kept apart from
+// MemoryCell, so that a wrong measurement there cannot move the clicks too.
+const int kCellWidth = 8, kCellHeight = 15;
+
+// Double-clicks in the cell at a character column of a line.
+void clickcell(HWND pane, int line, int col) {
+  harness::Click(pane, col * kCellWidth + 2, line * kCellHeight + 2, 0, true);
+  harness::Pump();
+}
+
+// Starts an edit on the first line: the click opens it in the mode given
+// (MEMEDIT_*), with the cursor on the clicked cell.
+void editcell(HWND pane, int col, int mode) {
+  clickcell(pane, 0, col);
+  const MemoryViewState *s = MemoryState(pane);
+  EXPECT_EQ(s->editmode, mode) << "click on column " << col;
+  EXPECT_EQ(s->curcol, col) << "click on column " << col;
+}
+
+// Types a text into the focus window and lets the window take it.
+void typeandpump(const std::string &text) {
+  harness::Type(text);
+  harness::Pump();
+}
+
 // The colours of the cell at a character column of a line: "fg/bg".
 std::string colours(HWND pane, int line, int col) {
   for (const harness::Run &r : harness::Runs(pane))
-    if (r.y == line * 15 && col * 8 >= r.x && col * 8 < r.x + 8 * (int)r.text.size()) {
+    if (r.y == line * kCellHeight && col * kCellWidth >= r.x &&
+        col * kCellWidth < r.x + kCellWidth * (int)r.text.size()) {
       char buf[32];
       snprintf(buf, sizeof buf, "%06x/%06x", (unsigned)r.fg, (unsigned)r.bg);
       return buf;
@@ -161,30 +187,24 @@
     HWND pane = data(0x2000, 1, MEMFMT_HEX);
     MemoryViewState *s = MemoryState(pane);
     // The first digit of the third byte: column 15.
-    harness::Click(pane, 15 * 8 + 2, 2, 0, true);
-    harness::Pump();
-    EXPECT_EQ(s->editmode, MEMEDIT_VALUE);
-    harness::Char('4');
-    harness::Pump();
+    editcell(pane, 15, MEMEDIT_VALUE);
+    typeandpump("4");
     EXPECT_EQ(getbyte(0x2002), 0x33);
-    harness::Char('2');
-    harness::Pump();
+    typeandpump("2");
     EXPECT_EQ(getbyte(0x2002), 0x42);
     EXPECT_EQ(s->curcol, 18);   // past the blank, on the fourth byte
-    harness::Char('x');
-    harness::Pump();         // not a digit: ignored
+    typeandpump("x");   // not a digit: ignored
     EXPECT_EQ(s->curcol, 18);
+    EXPECT_EQ(getbyte(0x2003), 0x44);
+    EXPECT_EQ(row(pane, 0).substr(9, 12), "11 22 42 44 ");
     // The ASCII column writes each character.
-    harness::Click(pane, (33 + 1) * 8 + 2, 2, 0, true);
-    harness::Pump();
-    EXPECT_EQ(s->editmode, MEMEDIT_ASCII);
+    editcell(pane, 33 + 1, MEMEDIT_ASCII);
     harness::Char(0xE9);
     harness::Pump();
     EXPECT_EQ(getbyte(0x2001), 0xE9);
     EXPECT_EQ(row(pane, 0).substr(9, 6), "11 e9 ");
     // Left on the first digit of the first line beeps.
-    harness::Click(pane, 9 * 8 + 2, 2, 0, true);
-    harness::Pump();
+    editcell(pane, 9, MEMEDIT_VALUE);
     harness::ClearRecords();
     harness::Key(VK_LEFT);
     harness::Pump();
@@ -202,35 +222,34 @@
 
     // Words write after the fourth digit, or at Enter.
     HWND words = data(0x2000, 2, MEMFMT_HEX, 0);
-    harness::Click(words, 9 * 8 + 2, 2, 0, true);
-    harness::Pump();
-    harness::Type("abc");
-    harness::Pump();
+    editcell(words, 9, MEMEDIT_VALUE);
+    typeandpump("abc");
     EXPECT_EQ(getword(0x2000), 0x11E9);
-    harness::Type("d");
-    harness::Pump();
+    typeandpump("d");
     EXPECT_EQ(getword(0x2000), 0xABCD);
-    harness::Click(words, 14 * 8 + 2, 2, 0, true);
-    harness::Pump();
-    harness::Type("99");
-    harness::Pump();
+    editcell(words, 14, MEMEDIT_VALUE);
+    typeandpump("99");
     harness::Char('\r');
     harness::Pump();
     EXPECT_EQ(getword(0x2002), 0x9944);
+    EXPECT_EQ(MemoryState(words)->editmode, MEMEDIT_NONE);
+    EXPECT_EQ(row(words, 0), "00002000 abcd 9944 41c1 7f9f");
+    // The byte window on the same addresses has read them anew.
+    EXPECT_EQ(row(pane, 0).substr(9, 12), "ab cd 99 44 ");
 
     // Decimal: the sign stays; a value too wide is cut to the unit.
     HWND longs = data(0x2010, 4, MEMFMT_DEC, 0, 4);
-    harness::Click(longs, 20 * 8 + 2, 2, 0, true);
-    harness::Pump();
-    harness::Char('7');
-    harness::Pump();
+    editcell(longs, 20, MEMEDIT_VALUE);
+    typeandpump("7");
     EXPECT_EQ((int32_t)getlong(0x2010), -7);
+    EXPECT_EQ(row(longs, 0), "00002010 -00000000007");
     HWND bytes = data(0x2000, 1, MEMFMT_DEC, 0);
-    harness::Click(bytes, 9 * 8 + 2, 2, 0, true);
-    harness::Pump();
-    harness::Type("999");
-    harness::Pump();
+    editcell(bytes, 9, MEMEDIT_VALUE);
+    typeandpump("999");
     EXPECT_EQ(getbyte(0x2000), 0xE7);
+    // A window opened afterwards shows the value as it was cut.
+    HWND fresh = data(0x2000, 1, MEMFMT_DEC, 0);
+    EXPECT_EQ(row(fresh, 0).substr(9, 4), "231 ");
   });
 }
 
@@ -246,8 +265,7 @@
       return std::string(b);
     }());
     // A click on an address without an event sets a breakpoint there.
-    harness::Click(pane, 2, 15 + 2, 0, true);
-    harness::Pump();
+    clickcell(pane, 1, 0);
     EventRecord *ev = findabsevent(0x1004);
     ASSERT_NE(ev, nullptr);
     harness::Pump();
@@ -256,14 +274,12 @@
     EXPECT_EQ(colours(pane, 1, 0).substr(7), on);
     // Ctrl deletes it.
     harness::SetKeyState(VK_CONTROL, true);
-    harness::Click(pane, 2, 15 + 2, 0, true);
-    harness::Pump();
+    clickcell(pane, 1, 0);
     harness::SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(findabsevent(0x1004), nullptr);
     // With W held the click sets a watchpoint.
     harness::SetKeyState('W', true);
-    harness::Click(pane, 2, 2 * 15 + 2, 0, true);
-    harness::Pump();
+    clickcell(pane, 2, 0);
     harness::SetKeyState('W', false);
     ASSERT_NE(findabsevent(0x1008), nullptr);
     EXPECT_TRUE(findabsevent(0x1008)->watch);
